The reply table in the fetch tests sends one kind of request: a shown fetch at line 3, brought to the front. A fetch that ignored the requested line or way of showing would still pass it, and no test gives the quiet check before an upload any code as its answer. Let the table's cases vary in who asks, which line is wanted and how it is shown, with cases for marked and opened tabs and for quiet and confirming fetches. Where two fetches wait together, also check that a reply settles only the fetch it names.

The reply table is where these tests say what a fetch does with its answer, yet every case goes through the same call: Fetch for #5:get with line 3 and ShowHow::Front. A ReplyCase carries a name, the reply text and the expected log, so it can vary what the server says but not what was asked. Half of the behaviour depends on the asking, and the table cannot express that half.

The weakness is easy to show with values. A reply that holds the verb logs "line 3 (in front)" in the two existing verb cases. If FetchConversation used ShowHow::Front for every shown fetch, or always passed line 3, those expectations would still match. A traceback from a background task asks for ShowHow::Mark so that the tab stays where it is, and losing that value would pull the tab forward under the user's hands.

The quiet and confirming fetches have a similar hole. In the test that sends one of each, the quiet fetch gets E_VERBNF and logs "none", while the confirming one gets a verb with one code line and logs "3 lines". So the quiet path is not shown delivering code there, although comparing the server's copy with the tab before an upload is its whole purpose. The confirming path is not shown with code of another length either.

I extend ReplyCase with the asker, the line and the ShowHow, and give all three default values. The defaults are a shown fetch, line 3 and ShowHow::Front, which is exactly what the test body passes now. The four existing cases therefore keep their text and their meaning, and only a case that differs has to say so.

The alternative is a second parameterised suite for the quiet and confirming fetches. It would repeat the same steps: send, check that token "tw-t-1" is owned, clear the log, read the reply, compare the log and check that nothing is owed. Those steps are identical for the three kinds, so a switch on the asker in front of them is smaller and keeps all the reply cases side by side. The current test name speaks of a shown fetch only, which would no longer be true, so I rename the test to fit the wider table.

FetchQuietly and FetchToConfirm return false when the request cannot be sent, so each goes inside an ASSERT_TRUE. Fetch returns nothing, and the ownership check that follows covers it. I use tab 7 for the quiet fetch, and upload 3 from tab 8 for the confirming one. These numbers differ, so a log line that named the tab where it should name the upload would fail.

For shown fetches I add two cases. One asks for line 12 with ShowHow::Mark and gets two code lines, so it expects "  tab #5:get line 12 (marked) safe=yes" followed by the header, both code lines and the dot. The other asks for line 0 with ShowHow::Open and gets no code, so it expects "line 0 (opened)" and only the header and the dot. Under the present table neither request can be written down at all.

For the quiet fetch, a reply of #5 with the single line "return 1;" should log "  server copy for upload 7 before upload: #5:get, 3 lines", since the header and the closing dot are counted with the code. FetchEffects documents a null reply as meaning that no answer came, so an answered fetch must hand over a real one. For the confirming fetch, two code lines give "4 lines" by the same count. Because the whole log is compared, these cases also show that no tab, message, name query or verb list entry comes along.

Inheritance deserves a case for both of these askers. The existing case for a shown fetch establishes that a reply naming #1 opens #1's verb even though #5 was asked for. Before an upload, or after its verdict, that difference matters more, because the code belongs to a parent and not to the object being edited. The expected copy is "#1:get, 2 lines", which keeps the object from the reply. The comment above the table needs to say that only a shown fetch opens a tab or shows the message.

I leave out a confirming fetch answered with E_VERBNF. The comment on Host::CopyRead says that null means none, and I would have to check whether such an answer arrives as null or as a reply that is not a verb. An expectation based on a guess there would be worse than none.

The table has one fetch in flight at a time, so it cannot show that replies are matched by token. The test with a quiet and a confirming fetch already reads "tw-t-2" before "tw-t-1", but it compares the log only after both. I check between the two replies that "tw-t-2" is no longer owned, that "tw-t-1" still is, and that Awaiting still names the server's copy of #97:failer. After the second reply, nothing should be owed.

The FindVerb test ends with two shown fetches pending and never answers them. I answer #6:x first and #5:put second, and expect "line 0 (opened)" for the first and "line 2 (in front)" for the second, so a mix-up between the two requests would show. In between, Awaiting should go from "fetching 2 verbs" back to "fetching #5:put". These replies use "tw-t-2" and "tw-t-1", which assumes that the lookups which fetch nothing take no token; that is probably so, because a token is only needed for a line that is sent. The same test should also pin the jump in the tab that already holds #5:get, which was asked for at line 2 and in front.

@@ -28,22 +28,41 @@
     FetchConversation fetch;
 };
 
+// Who asks for the verb: a tab to show it in, the check before an upload, or an upload's verdict.
+enum class Asker { Shown, Quiet, Confirming };
+
 // value is spliced after the token inside the braces of a "=> {...}" reply line.
 struct ReplyCase {
     const char* name;
     const char* value;    // the reply after its token
     QStringList expected; // the log lines after the fetch was sent
+    Asker asker = Asker::Shown;
+    // Only a shown fetch has a line to show and a way to show it.
+    int lno = 3;
+    ShowHow how = ShowHow::Front;
 };
 
 class FetchReplyTest : public FetchTest, public ::testing::WithParamInterface<ReplyCase> {};
 
-// The first Fetch takes token "tw-t-1". The log is cleared after sending, so only the reply's
+// The case's one fetch takes token "tw-t-1". The log is cleared after sending, so only the reply's
 // effects are compared. Owed() of 0 shows that every reply settles the fetch, whether it is a
 // verb, an error or unreadable text.
-TEST_P(FetchReplyTest, AShownFetchOpensItsVerbOrSaysWhyNot)
+TEST_P(FetchReplyTest, AReplyAnswersItsFetchInTheWayItWasAsked)
 {
     const ReplyCase& c = GetParam();
-    fetch.Fetch(QStringLiteral("#5"), QStringLiteral("get"), 3, ShowHow::Front);
+    const QString obj = QStringLiteral("#5"), verb = QStringLiteral("get");
+    // The quiet fetch is for tab 7, the confirming one for upload 3 from tab 8.
+    switch (c.asker) {
+    case Asker::Shown:
+        fetch.Fetch(obj, verb, c.lno, c.how);
+        break;
+    case Asker::Quiet:
+        ASSERT_TRUE(fetch.FetchQuietly(7, obj, verb));
+        break;
+    case Asker::Confirming:
+        ASSERT_TRUE(fetch.FetchToConfirm(3, 8, obj, verb));
+        break;
+    }
     ASSERT_TRUE(fetch.Owns(QStringLiteral("tw-t-1")));
     fx.log.clear();
     fetch.ReadReply(QStringLiteral("tw-t-1"), QStringLiteral("=> {\"tw-t-1\", ") + QString::fromLatin1(c.value)
@@ -52,8 +71,9 @@
     EXPECT_EQ(fetch.Owed(), 0);
 }
 
-// A verb reply opens a tab named by all its names, while its "@program" line uses only the first,
-// "g*et". A reply naming #1 for a fetch of #5 opens #1's verb. Text that is not a reply gives the
+// A verb reply to a shown fetch opens a tab named by all its names, while its "@program" line uses
+// only the first, "g*et". A reply naming #1 for a fetch of #5 opens #1's verb, or gives a quiet or
+// confirming fetch #1's copy. Text that is not a reply gives a shown fetch the
 // verb-not-found message plus a sentence, with the CRLF between them escaped in the log.
 INSTANTIATE_TEST_SUITE_P(
     Replies, FetchReplyTest,
@@ -67,7 +87,27 @@
                   {"  tab #1:get line 3 (in front) safe=yes", "  | @program #1:get", "  | .", "  ask name #1",
                    "  list verb #1:get"}},
         ReplyCase{"no_such_verb", "E_VERBNF", {"  message: Verb not found."}},
-        ReplyCase{"not_a_reply_at_all", "\"what\"", {"  message: Verb not found.\\x0D\\x0AThe server's answer could not be read."}}),
+        ReplyCase{"not_a_reply_at_all", "\"what\"", {"  message: Verb not found.\\x0D\\x0AThe server's answer could not be read."}},
+        // The line and the way of showing it are those asked for.
+        ReplyCase{"marked_at_its_line",
+                  "#5, {#2, \"rxd\", \"get\"}, {\"x = 1;\", \"return x;\"}",
+                  {"  tab #5:get line 12 (marked) safe=yes", "  | @program #5:get", "  | x = 1;", "  | return x;",
+                   "  | .", "  ask name #5", "  list verb #5:get"},
+                  Asker::Shown, 12, ShowHow::Mark},
+        ReplyCase{"opened_at_line_0",
+                  "#5, {#2, \"rxd\", \"get\"}, {}",
+                  {"  tab #5:get line 0 (opened) safe=yes", "  | @program #5:get", "  | .", "  ask name #5",
+                   "  list verb #5:get"},
+                  Asker::Shown, 0, ShowHow::Open},
+        // The other two askers get the copy and nothing else. Its lines count the header and the dot.
+        ReplyCase{"quiet_a_verb", "#5, {#2, \"rxd\", \"get\"}, {\"return 1;\"}",
+                  {"  server copy for upload 7 before upload: #5:get, 3 lines"}, Asker::Quiet},
+        ReplyCase{"quiet_inherited_from_a_parent", "#1, {#2, \"rxd\", \"get\"}, {}",
+                  {"  server copy for upload 7 before upload: #1:get, 2 lines"}, Asker::Quiet},
+        ReplyCase{"confirming_a_verb", "#5, {#2, \"rxd\", \"get\"}, {\"x = 1;\", \"return x;\"}",
+                  {"  copy for upload 3: #5:get, 4 lines"}, Asker::Confirming},
+        ReplyCase{"confirming_inherited_from_a_parent", "#1, {#2, \"rxd\", \"get\"}, {}",
+                  {"  copy for upload 3: #1:get, 2 lines"}, Asker::Confirming}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A quiet fetch and a confirming one answer their own asker alone: no tab,
@@ -82,7 +122,12 @@
     fx.log.clear();
     // The replies arrive in the opposite order of sending and are matched by token, not by order.
     fetch.ReadReply(QStringLiteral("tw-t-2"), QStringLiteral("=> {\"tw-t-2\", #97, {#2, \"rxd\", \"a\"}, {\"x;\"}}"));
+    // Only the fetch the reply names is settled; the quiet one still waits for its own.
+    EXPECT_FALSE(fetch.Owns(QStringLiteral("tw-t-2")));
+    EXPECT_TRUE(fetch.Owns(QStringLiteral("tw-t-1")));
+    EXPECT_EQ(fetch.Awaiting(), QStringList{"the server's copy of #97:failer"});
     fetch.ReadReply(QStringLiteral("tw-t-1"), QStringLiteral("=> {\"tw-t-1\", E_VERBNF}"));
+    EXPECT_EQ(fetch.Owed(), 0);
     // "3 lines" counts the header, the one code line "x;" and the closing dot. E_VERBNF is
     // reported as "none".
     EXPECT_EQ(fx.log, (QStringList{"  copy for upload 3: #97:a, 3 lines",
@@ -138,6 +183,15 @@
     EXPECT_EQ(fetch.Awaiting(), QStringList{"fetching #5:put"});
     fetch.Fetch(QStringLiteral("#6"), QStringLiteral("x"), 0, ShowHow::Open);
     EXPECT_EQ(fetch.Awaiting(), QStringList{"fetching 2 verbs"});
+    // The tab that holds #5:get was shown at the line asked for.
+    EXPECT_EQ(fx.With(QStringLiteral("tab of #5:get")), QStringList{"  tab of #5:get for line 2 (in front)"});
+    // Answered in the opposite order, each verb still opens as its own fetch asked.
+    fetch.ReadReply(QStringLiteral("tw-t-2"), QStringLiteral("=> {\"tw-t-2\", #6, {#2, \"rxd\", \"x\"}, {}}"));
+    EXPECT_EQ(fetch.Awaiting(), QStringList{"fetching #5:put"});
+    fetch.ReadReply(QStringLiteral("tw-t-1"), QStringLiteral("=> {\"tw-t-1\", #5, {#2, \"rxd\", \"put\"}, {}}"));
+    EXPECT_EQ(fx.With(QStringLiteral("  tab #")), (QStringList{"  tab #6:x line 0 (opened) safe=yes",
+                                                              "  tab #5:put line 2 (in front) safe=yes"}));
+    EXPECT_EQ(fetch.Owed(), 0);
 }
 
 // At 59'999 ms all three are still owed. At 60'000 only the quiet fetch gives up; the shown fetch
